When a single parameter is imported from a model file into the existing mesh and no value block matches it, the error says only that the file holds no block of that name. It should also say which value blocks the file holds, and mark those passed over because of their number. The user can then spot a misspelt name or a wrong "paramnumb". The message must stay short for damaged files.

In ImportMod3dIntoMesh a block is accepted only if its number lies in 1..count, it has an entry in c.names, and that entry equals ParameterShortName[p] exactly. If any of these conditions fails, block stays null and the user gets one fixed sentence naming the parameter that was wanted. A misspelt name, a missing name and a number outside the range therefore look the same. In the last case the sentence is even misleading, because the file may well hold a block of that name.

Take a file with "paramnumb" 1 whose block 1 is named "gravity", imported for the parameter "grav". The present text is: The model file holds no block of "grav". With the change it continues: Value blocks in the file: 1 "gravity". Now take a file without "paramnumb" that holds block 1 "mag" and block 2 "grav". The present text is the same sentence, although a "grav" block is there. The new text continues: Value blocks in the file: 1 "mag", 2 "grav" (ignored). Without "paramnumb" only block 1 counts. This relies on count being 1 when the file has no "paramnumb", which is probably what the code above the loop sets, but I still have to check it.

Loosening the match would be the other way out, but it would change which files are accepted, and the exact comparison looks deliberate. I only want the refusal to explain itself. All the facts are already in the parsed content, so a small function beside the other file-local helpers can build the text from c and count. Passing count in, instead of deriving it again, ties the (ignored) mark to the same limit that the loop uses. The existing sentence stays whole at the front, so anyone searching the error for it still finds it.

The names and the number of blocks come from the file, so a damaged file must not be able to produce an enormous message. I list at most six blocks and then say how many more there are. A name longer than 40 bytes is replaced by its length; cutting it could split a multi-byte character. The cost is that a matching name on an ignored block beyond the sixth does not appear, which I accept because the program has just two parameters and writes one block for each enabled one. A block without a name is listed as such, and a file without any value block gets its own sentence. Block 0 is marked as ignored too, and the closing sentence says that numbering starts at 1 when "paramnumb" is present.

The function still returns false at the same point, and points is not touched on this path. Tests should pin down the two example messages, a block without a name, a file with no blocks, and a file with seven blocks, where the list ends with ", and 1 more". A name of 41 bytes should appear only as its length, while one of 40 bytes is quoted.

@@ -146,6 +146,37 @@
   return mesh::WrapDirection(static_cast<int>(std::nearbyint(degrees * 10)));
 }
 
+// The value blocks of the file as sentences to follow a refusal: number and name of each, with
+// "(ignored)" after a number outside 1..count and the reason at the end.
+std::string DescribeValueBlocks(const Mod3dContent& c, int count) {
+  // Names and block numbers come from the file, so both the list and each name are bounded.
+  constexpr std::size_t kMostBlocks = 6, kLongestName = 40;
+  if (c.blocks.empty()) return " The file holds no value blocks.";
+  std::string t = " Value blocks in the file: ";
+  bool ignored = false;
+  std::size_t listed = 0;
+  for (const auto& [n, values] : c.blocks) {
+    if (listed == kMostBlocks) {
+      t += ", and " + std::to_string(c.blocks.size() - listed) + " more";
+      break;
+    }
+    t += (listed++ ? ", " : "") + std::to_string(n);
+    const auto name = c.names.find(n);
+    if (name == c.names.end())
+      t += " without a name";
+    else if (name->second.size() > kLongestName)
+      t += " with a name of " + std::to_string(name->second.size()) + " bytes";
+    else
+      t += " \"" + name->second + "\"";
+    if (n < 1 || n > count) t += " (ignored)", ignored = true;
+  }
+  t += ".";
+  if (ignored)
+    t += c.hasParamCount ? " \"paramnumb\" is " + std::to_string(c.paramCount) + " and block numbers start at 1."
+                         : std::string(" Without \"paramnumb\" only block 1 counts.");
+  return t;
+}
+
 bool ParseMod3d(const TextLines& lines, Mod3dContent& c, long long maxValues, std::string& error) {
   c.unit = UnitOfLines(lines);
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -395,7 +426,9 @@
     if (n >= 1 && n <= count && name != c.names.end() && name->second == ParameterShortName[p]) block = &values;
   }
   if (!block) {
-    error = std::string("The model file holds no block of \"") + ParameterShortName[p] + "\".";
+    // The blocks that are there tell a misspelt name from a number that does not count.
+    error = std::string("The model file holds no block of \"") + ParameterShortName[p] + "\"." +
+            DescribeValueBlocks(c, count);
     return false;
   }
   const auto& nodes = state.ModelNodes;
